The damaged-library tests for the headless exporter can pass or fail for the wrong reason. An exporter that crashes on a damaged database counts as one that refused the export. If the damage never reaches the file, the test goes on and blames the exporter. A missing last-export value, or two exports without any terms, compare as equal. The tests should accept only the exporter's own refusal with a message, and the export that follows should be refused too. They should stop when the damage could not be done, and compare values that are really there.

The weakest check is the one on the exit code after the damage. `failsKeepingTheGoodFile` expects `result.exitCode` to differ from 0, and `CommandResult` holds -1 there when the process ended by a signal. So an exporter that crashes while it walks a broken page satisfies this expectation. It prints no "Wrote " and probably leaves the shared file and the preferences alone, so the checks after it are satisfied as well. A crash is the very thing damaged input tends to provoke, which makes this the wrong place to be lenient.

With an exit code of -1, `EXPECT_NE(result.exitCode, 0)` holds, while `EXPECT_GT(result.exitCode, 0)` fails. With an exit code of 1, both hold. I also expect `result.err` not to be empty, because a refusal has to tell the user something. I don't pin a particular code or a common text for all kinds of damage. The helper is given several kinds of damage, and the exact wording belongs in the tests that know which kind they made.

The second weakness is in the damage itself. `overwrite` opens a `std::fstream`, seeks and writes, and never looks at the stream. If the file doesn't open, the insertion does nothing and the library stays sound. The following export then has nothing to refuse, and the test reports that the exporter accepted a damaged library. The failure is real, but it points at the wrong program.

I check the stream at two points. `is_open()` tells a missing or unwritable file from the rest. After the write I close the file explicitly and look at `fail()`, because a small write such as the two bytes of a cell pointer may sit in the buffer until the close. Neither `seekp` nor `close` clears an earlier failure, so one check at the end covers the seek, the insertion and the flush. The message gives the byte count, the offset and the path.

Those checks alone aren't enough, because an `ASSERT` in a void helper returns from that helper only. The test body would still run the exporter on an undamaged library and add misleading failures below the useful one. `stopUnlessDamaged` therefore asks `HasFatalFailure()` and throws, which GoogleTest reports as a failure that ends the test body. I considered returning early from `failsKeepingTheGoodFile`, but it returns a `CommandResult`, and a default one would send its caller on to search an empty error text. Throwing also matches `openCopy`, which throws when it can't open a database.

The call belongs right after the damage: after `damage()` in `failsKeepingTheGoodFile`, at the start of `expectTheLexiconsTerms`, and after `damageTable` in the status test. Putting it at the start of `expectTheLexiconsTerms` covers the tests that damage the search index and then call that helper, without touching each of them. It doesn't interfere with nonfatal failures, since `HasFatalFailure()` ignores those.

`pointCellOutOfPage` has a related assumption. It writes the bytes `fc 68`, which is 64616 as a big-endian number, and relies on this lying past the end of the page. For a page of 4096 bytes that is so. For a page of 65536 bytes the pointer would land inside the page, and the damage would no longer be what the helper's name promises. Asserting that `pages.size` is below `0xfc68` states the assumption where it is used.

Two comparisons can also agree on nothing. The digest is checked with `has_value()` before the damage, but `lastExport` isn't. If the first export stored no such value, both sides of the later comparison would be empty optionals and would match. `Exporter` keeps this value under a key of its own, so I expect it to be there after a successful first export, and I check it just like the digest.

In `expectTheLexiconsTerms` the loop compares the terms of each asset with those of the reference export. If the lexicon gave no terms at all, every comparison would be between two empty strings, and an exporter that drops the terms altogether would pass. I count the reference rows whose `terms` is not empty and expect more than zero. I don't ask for an exact number, since that depends on the sample library and says nothing about the fallback.

A single refused run also leaves a question open. The exporter's preferences hold more than the digest and the last export: there is a census of what the last export's rows held, and a fingerprint of the last successful run's inputs. If a refused run updated one of these from the damaged library, the first refusal would look perfect and the next run could let the damaged rows through. Comparing those keys directly would tie the test to how the exporter stores its state. Running the export again checks the behaviour that matters, which is that the second run refuses too.

For that I put the run and its expectations into the lambda `refusedExport` and call it twice, with a `SCOPED_TRACE` in front of the second call so that a failure says which run it comes from. The function returns the result of the first refused run, as it does now, so whoever examines the error text gets the same run as before. The price is one more export of a small sample library for each use of the helper.

The status test needs a different bound. It checks the printed text, and a process could print that text and then crash. I don't know that `status` should end with a nonzero code when a database can't be read, so I only expect `result.exitCode` to be at least 0. That rules out the -1 of a signal and leaves the choice of code to the command.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "exporter/exporter.hpp"
@@ -64,9 +65,15 @@
   // Writes `bytes` at `offset` of the library's `database`, as a damaged
   // disk block or a bad copy leaves it.
   void overwrite(const char* database, std::int64_t offset, const std::string& bytes) const {
-    std::fstream file(library_ / database, std::ios::binary | std::ios::in | std::ios::out);
+    const auto path = library_ / database;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
     file.seekp(offset);
     file << bytes;
+    // Closing writes what the stream still holds, so the check comes after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes at " << offset << " of "
+                              << path;
   }
 
   // Zeroes a leaf page in the middle of `table`: the schema still reads, a
@@ -95,6 +102,7 @@
   void pointCellOutOfPage(const char* database, const char* table) const {
     const auto pages = pagesOf(database, table);
     ASSERT_GE(pages.leaves.size(), 2u) << table << " should span pages";
+    ASSERT_LT(pages.size, 0xfc68) << "the cell pointer should lead past the page's end";
     // A leaf page's cell pointers follow its 8-byte header, big-endian.
     const auto cellPointer = (pages.leaves[1] - 1) * pages.size + 8;
     overwrite(database, cellPointer, std::string("\xfc\x68", 2));
@@ -125,9 +133,19 @@
     overwrite("database/Photos.sqlite", offset, page);
   }
 
-  // Exports the library, damages it with `damage`, and exports it again:
-  // that run must fail and keep the shared file, the digest, the last
-  // export and every file of the package as they were. Returns its result.
+  // Ends the test when the library could not be damaged: an ASSERT in a damage
+  // helper leaves only that helper, and the exporter would be blamed for what
+  // it makes of a library that is still sound.
+  static void stopUnlessDamaged() {
+    if (HasFatalFailure()) {
+      throw std::runtime_error("the library could not be damaged as this test needs it");
+    }
+  }
+
+  // Exports the library, damages it with `damage`, and exports it twice more:
+  // each of these runs must refuse and keep the shared file, the digest, the
+  // last export and every file of the package as they were. Returns the
+  // result of the first refused run.
   CommandResult failsKeepingTheGoodFile(const std::function<void()>& damage) const {
     const auto first = exportNow();
     EXPECT_EQ(first.exitCode, 0) << describe(first);
@@ -135,21 +153,34 @@
     const auto digest = preference(Exporter::kDigestKey);
     const auto lastExport = preference(Exporter::kLastExportKey);
     EXPECT_TRUE(digest.has_value());
+    EXPECT_TRUE(lastExport.has_value());
 
     damage();
+    stopUnlessDamaged();
     const auto package = filesOf(library_);
-    const auto result = exportNow();
-    EXPECT_NE(result.exitCode, 0) << describe(result);
-    EXPECT_EQ(result.out.find("Wrote "), std::string::npos) << describe(result);
-    EXPECT_EQ(filesOf(shared_), files);
-    EXPECT_EQ(preference(Exporter::kDigestKey), digest);
-    EXPECT_EQ(preference(Exporter::kLastExportKey), lastExport);
-    EXPECT_EQ(filesOf(library_), package);
+    const auto refusedExport = [&] {
+      const auto result = exportNow();
+      // The exporter ends the run itself and says why: a crash on the damaged
+      // pages (exit code -1 here) writes nothing either, but is no refusal.
+      EXPECT_GT(result.exitCode, 0) << describe(result);
+      EXPECT_FALSE(result.err.empty()) << describe(result);
+      EXPECT_EQ(result.out.find("Wrote "), std::string::npos) << describe(result);
+      EXPECT_EQ(filesOf(shared_), files);
+      EXPECT_EQ(preference(Exporter::kDigestKey), digest);
+      EXPECT_EQ(preference(Exporter::kLastExportKey), lastExport);
+      EXPECT_EQ(filesOf(library_), package);
+      return result;
+    };
+    const auto result = refusedExport();
+    // Nothing the refused run left behind may let the next one through.
+    SCOPED_TRACE("the second export of the damaged library");
+    refusedExport();
     return result;
   }
 
   // The export reads terms as a library without psi.sqlite gives them.
   void expectTheLexiconsTerms() const {
+    stopUnlessDamaged();
     const auto withoutPsi = user_.scratch("copies") / "Without psi.photoslibrary";
     copyPackage(library_, withoutPsi);
     fs::remove(withoutPsi / "database/search/psi.sqlite");
@@ -169,10 +200,14 @@
     const auto expected = readSharedFile(sharedFileIn(reference)).features;
     const auto got = readSharedFile(sharedFileIn(shared_)).features;
     ASSERT_EQ(got.size(), expected.size());
+    std::size_t withTerms = 0;
     for (const auto& [asset, row] : expected) {
       ASSERT_TRUE(got.contains(asset)) << asset;
       EXPECT_EQ(got.at(asset).terms, row.terms) << asset;
-    }
+      if (!row.terms.empty()) ++withTerms;
+    }
+    // Two exports without any terms would agree as well.
+    EXPECT_GT(withTerms, 0u) << "the lexicon should give terms";
   }
 
   HeadlessUser user_;
@@ -189,7 +224,10 @@
 
 TEST_F(HeadlessReadError, statusSaysWhichDatabaseCantBeRead) {
   damageTable("database/search/leo.sqlite", "items");
+  stopUnlessDamaged();
   const auto result = user_.run({"status", "--library", library_.string()});
+  // Whatever code it ends with, it must not end by a signal.
+  EXPECT_GE(result.exitCode, 0) << describe(result);
   const auto leo = (library_ / "database/search/leo.sqlite").string();
   EXPECT_NE(result.out.find("(not readable: " + leo + ": "), std::string::npos) << describe(result);
 }
